The time of the last version check and the user's answer about the release notes are kept in the settings. The code that reads and writes them is spelled out separately in each place that needs it. The start and the menu each carry their own version of the rule that a declined notes file stays closed until it changes, so the two can drift apart. Please give each of these two remembered values a single home that the version check and the notes both use. Setting names, stored formats, messages and the moments when the user is asked stay as they are.

Two values are remembered between runs here, and neither has an owner. The time of the last check lives under `LastDateName` as bytes made by `OleDate`. The refusal of the release notes lives under a name built from `FirstTimePrefix` and the installed version, with the file's fingerprint as its value. Both are handled through raw `m_settings` calls wherever they are needed.

For the last check, `automaticCheckDue` and `previousCheck` contain the same sequence: ask `contains`, read the value, convert it with `OleDate::fromBytes`, and give up if nothing comes out. They differ only in what giving up means, which is `true` in the first and an empty text in the second. `checkFinished` then writes the same value with `OleDate::toBytes`. The stored format is therefore known in three member functions.

The `contains` guard is easy to mistake for mere caution, but it matters. `Settings::value` with a free-form name stores the default it is given when the value is missing. A read without the guard would therefore create an entry under `LastDateName` before any check has completed. That is a good reason to have the guarded read once, with a comment that says why the guard is there, rather than relying on every reader to repeat it.

The notes are the more tangled half. `showNotesAtStart` first removes a stored fingerprint that no longer matches the file, then tests whether the key is absent, and in the same condition asks the user and stores the fingerprint on a no. `readVersionNotes` states the outcome differently: yes removes the key and no stores the fingerprint. Both follow the same rule, but a reader has to work through the combined condition in the first function to see that.

I want two small classes in the anonymous namespace, one for each value. `LastCheckRecord` offers `time()` and `setTime()`, and `NotesRecord` offers `declined()` and `setAnswer()`. Each holds a reference to `Settings` and nothing that has to outlive a call, so they can be made on the spot. `NotesRecord` also takes the path of the notes file, because both the question "was this declined?" and the act of declining depend on that file's fingerprint.

The alternative is a handful of private members on `VersionActions`. That would touch the class declaration for something only this implementation needs, and it would still leave the key names open to every member function. Free functions in the anonymous namespace would also work, but the notes functions would each take the settings and the path, and the pairing of read and write would be less obvious. `firstTimeName` is already a helper of that sort, and it has not stopped the rule from being written twice.

I also considered one class for both values. They share nothing but their storage: one is a time that is replaced after each completed check, the other is a fingerprint tied to a file and an installed version. A common class would need a path that the check has no use for, so two classes are the simpler fit.

`time()` returns `std::optional<QDateTime>`, which is what `OleDate::fromBytes` gives already. A missing value and unreadable bytes both come back as nothing. That loses no distinction that is used today, because `automaticCheckDue` returns `true` in both cases and `previousCheck` returns an empty text in both. Each caller is left with one test on `last`, and the rest of both functions can stay as it is. The file now names `std::optional` itself, so it should include the header for it.

Take a settings store without any last check. Under the present lines `automaticCheckDue` stops at `contains` and returns `true`. Under the new lines `time()` stops at the same guard and returns `std::nullopt`, and `automaticCheckDue` returns `true` from its single test. With a valid time from 3 days ago, both forms reach the comparison with `AutoCheckDays` holding the same `QDateTime`, so with a setting of 7 the check is not due either way.

For the notes, suppose the stored fingerprint is 1569612892 and the file has since been changed so that its fingerprint is 1569612893. Today the start removes the key, finds it absent and asks; a no stores 1569612893 and a yes leaves the key absent. With the new lines `declined()` compares the two numbers, returns false, and the user is asked. A no stores 1569612893 over the old value and a yes removes the key, so the settings end up the same. If the two numbers are equal, neither form asks and neither writes.

There is one difference in timing. The outdated fingerprint is no longer removed before the question but is replaced or removed once the answer is there. If the program ended while the question was open, the old number would stay in the settings. It would still not match the changed file, so the next start would ask again, which is also what happens when the key is missing. I find that cleaner, since a test for refusal then has no side effect.

The other detail is a yes at the start when no fingerprint is stored. The present code then does nothing, whereas `setAnswer(true)` calls `remove` for a name that does not exist. `readVersionNotes` already does this whenever the user says yes in the menu without an earlier refusal, so the call is nothing new for `Settings`. The fingerprint is still computed after the answer, at the moment it is stored, as both functions do now.

The order in `checkFinished` must not move. `previousCheck()` is called before the new time is stored, because the dialog is meant to show the check before this one. Only the storing statement changes its form there, and it stays after that call. The comments in the two notes functions need a little mending, because the explanation of what yes and no do to the key belongs with `setAnswer` now.

Tests should pin down the stored results rather than the classes, which are local to this file. For the last check, useful cases are no value, bytes that are not a time, and a valid time, and the first of them should also confirm that asking whether a check is due creates no entry. For the notes I would cover a matching fingerprint with no question from `startUp`, and a differing one with each answer and an absent one with each answer, both from `startUp` and from `readVersionNotes`. The present tests already compare the stored number with `VersionActions::fingerprint`, and that comparison should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace kestrow {
 
@@ -38,10 +39,65 @@
 constexpr auto ManualTimeout = 8000ms;
 constexpr auto AutomaticTimeout = 4000ms;
 
-QString firstTimeName()
-{
-    return FirstTimePrefix + VersionActions::installedVersion();
-}
+// The time of the last completed check, as the settings keep it. Every read and write of
+// LastDateName goes through here.
+class LastCheckRecord
+{
+public:
+    explicit LastCheckRecord(Settings &settings)
+        : m_settings(settings)
+    { }
+
+    // Nothing before the first check, or when the stored bytes are not a time.
+    [[nodiscard]] std::optional<QDateTime> time() const
+    {
+        // Settings::value stores the given default under a missing name, so a missing value is
+        // not asked for: reading the time leaves the settings as they are.
+        if (!m_settings.contains(LastDateName))
+            return std::nullopt;
+        return OleDate::fromBytes(m_settings.value(LastDateName, QVariant()).toByteArray());
+    }
+
+    void setTime(const QDateTime &when) { m_settings.setValue(LastDateName, OleDate::toBytes(when)); }
+
+private:
+    Settings &m_settings;
+};
+
+// The user's answer whether to see the notes file at path again, kept for the installed version.
+// The start and the menu share it, so both follow the same rule.
+class NotesRecord
+{
+public:
+    NotesRecord(Settings &settings, const QString &path)
+        : m_settings(settings)
+        , m_name(FirstTimePrefix + VersionActions::installedVersion())
+        , m_path(path)
+    { }
+
+    // True when the user declined the file as it is now. The fingerprint of a file that changed
+    // since then no longer matches, so its notes do not count as declined.
+    [[nodiscard]] bool declined() const
+    {
+        return m_settings.contains(m_name)
+            && m_settings.value(m_name, QVariant()).toInt() == VersionActions::fingerprint(m_path);
+    }
+
+    // Yes clears the key, so the notes show at the next start; no stores the file's current
+    // fingerprint, also over that of an earlier file.
+    void setAnswer(bool showAgain)
+    {
+        if (showAgain)
+            m_settings.remove(m_name);
+        else
+            m_settings.setValue(m_name, VersionActions::fingerprint(m_path));
+    }
+
+private:
+    Settings &m_settings;
+    QString m_name;
+    QString m_path;
+};
 
 } // namespace
 
@@ -109,10 +165,8 @@
 
 bool VersionActions::automaticCheckDue()
 {
-    // Before the first check it is due, whatever the days between checks.
-    if (!m_settings.contains(LastDateName))
-        return true;
-    const auto last = OleDate::fromBytes(m_settings.value(LastDateName, QVariant()).toByteArray());
+    const auto last = LastCheckRecord(m_settings).time();
+    // Without a known last check it is due, whatever the days between checks.
     if (!last)
         return true;
     // Example: with the last check 3 days ago and AutoCheckDays set to 7, 3 >= 7 is false, so the
@@ -163,7 +217,7 @@
         m_context.logMsg(LogSeverity::Info, QStringLiteral("There is no newer version of Kestrow available online"));
     // Read before the new time is stored, so the dialog shows the check before this one.
     const QString lastCheck = previousCheck();
-    m_settings.setValue(LastDateName, OleDate::toBytes(QDateTime::currentDateTime()));
+    LastCheckRecord(m_settings).setTime(QDateTime::currentDateTime());
     // An automatic check that finds nothing newer only logs.
     if (!manual && !newer)
         return;
@@ -179,9 +233,7 @@
 
 QString VersionActions::previousCheck() const
 {
-    if (!m_settings.contains(LastDateName))
-        return {};
-    const auto last = OleDate::fromBytes(m_settings.value(LastDateName, QVariant()).toByteArray());
+    const auto last = LastCheckRecord(m_settings).time();
     if (!last)
         return {};
     const QLocale locale;
@@ -213,14 +265,11 @@
     const QString path = DataFiles::locate(fileName());
     if (path.isEmpty())
         return;
-    const QString name = firstTimeName();
-    // A changed file is shown again.
-    if (m_settings.contains(name) && m_settings.value(name, QVariant()).toInt() != fingerprint(path))
-        m_settings.remove(name);
-    // The notes are shown only while no fingerprint is stored. Answering no stores the
-    // fingerprint; answering yes stores nothing, so they show again at the next start.
-    if (!m_settings.contains(name) && !askAboutNotes(path))
-        m_settings.setValue(name, fingerprint(path));
+    NotesRecord record(m_settings, path);
+    // Declined notes stay closed until their file changes.
+    if (record.declined())
+        return;
+    record.setAnswer(askAboutNotes(path));
 }
 
 void VersionActions::readVersionNotes()
@@ -231,12 +280,10 @@
             m_context.msg(QStringLiteral("New version notes:~~Error: file \"%\" not found~~"), {fileName()}));
         return;
     }
-    // Opened from the menu, the answer also decides the next start: yes clears the key and no
-    // stores the current fingerprint.
-    if (askAboutNotes(path))
-        m_settings.remove(firstTimeName());
-    else
-        m_settings.setValue(firstTimeName(), fingerprint(path));
+    // Opened from the menu, the notes show even when they were declined, and the answer also
+    // decides the next start.
+    NotesRecord record(m_settings, path);
+    record.setAnswer(askAboutNotes(path));
 }
 
 bool VersionActions::askAboutNotes(const QString &path)
